CountZeroChangesNothing claims that a zero count leaves the cipher context alone, but its snapshot ends at sboxInverse. A CipherBytes that moved countIndex, the window's bytes or the caller's byte would still pass, and maskIndex is checked only against its starting value of 0. The split-call test has a similar blind spot: it compares output bytes and ignores the state that the last call leaves behind. Both tests should notice a change in the state that CipherBytes carries, and the zero count should also be tried after bytes have been ciphered. Such drift would garble later data.

CountZeroChangesNothing builds one context, copies its raw memory from direction to the end of the 256-byte sboxInverse, calls CipherBytes with a count of 0, copies the same range again and compares the two. After that it checks that maskIndex is 0. The name promises that nothing changes, but the check is only as wide as that range.

CipherContext declares maskIndex and countIndex after sboxInverse, behind padOffset, padFile, window and windowSize. Both indices are therefore outside the snapshot. maskIndex gets its own expectation, but countIndex gets none. The bytes that the window points to are not compared either, and the variable byte, which serves as both input and output of the call, is never looked at again. These are the places where a wrong zero-count path could do harm without being noticed.

Take a CipherBytes that advances countIndex once before it tests the count. If the context starts at some value k, the call leaves k + 1. With the present lines before equals after, because neither holds countIndex, and maskIndex is still 0, so the test passes. With a snapshot that reaches the end of countIndex, the two copies differ and the first comparison fails with the message "after 0 bytes".

A second example shows why a fresh context is not enough. Suppose a zero count reset maskIndex to 0. On a fresh context 0 becomes 0, so the present expectation holds, and even a wider snapshot would see no difference at that point. After one ciphered byte maskIndex has probably moved to 1, and then the reset turns 1 into 0 and the snapshots differ. The zero count therefore has to be tried on a context that has already done some work.

I want the snapshot in one function, RawState, because it is taken before and after each empty call. It keeps the existing technique of copying raw memory from direction onwards, but it ends after countIndex instead of after sboxInverse. Everything compared today stays compared, and the fields in between come along without being named one by one. The window pointer lies in that range, but a pointer says nothing about the bytes behind it, so RawState also appends windowSize bytes from the window.

Adding a single expectation for countIndex beside the one for maskIndex would be shorter. It would close only that one hole, though, and would leave the window, the caller's byte and the already used context uncovered. Instead, the test runs 64 steps. Each step takes a snapshot, makes the empty call, compares, and then ciphers one byte to move the context on. I choose 64 because countIndex ranges over 0..63, so if it advances by one per byte, the steps meet each of its values. The window of 16 bytes is ample, since no call uses more than its first byte.

In each step the variable byte starts as 0xA5 and must still be 0xA5 after the empty call. The value is arbitrary, but it is distinctive enough that a stray write of 0 shows up. The comparisons inside the loop are assertions that stop the test, because one early fault would otherwise probably repeat in the remaining steps. The expectation that maskIndex is 0 moves ahead of the loop, where it describes the fresh context. The first snapshot comparison then proves that the empty call keeps that value.

The split-call test has the same weakness at its other end. It shifts the window, ciphers the last 180 bytes in place and compares data with expected. That proves the state entering the second call was right, since its output depends on it. Whatever the second call leaves in the context is compared with nothing. A fault in storing the state at the end of that call, for example one that depends on its length, would stay hidden.

RawState cannot serve for that comparison. The two runs have different key and window addresses, and the window of pieces has been shifted on purpose, so raw copies would differ although the cipher state agrees. ExpectSameCipherState therefore compares the mask table, the generator states, both substitution tables and the two indices field by field, and leaves the window and all pad fields out. Equal final states follow from the cipher working byte by byte, whichever way the 300 bytes are divided.

Only the tests change; CipherBytes already has to behave this way, because the header describes a per-byte cipher whose indices live in the context. The one dependency I accept is the declaration order in CipherContext: a field declared after countIndex would fall outside RawState, just as anything after sboxInverse falls outside the snapshot today. The comment on RawState names both ends of the range, so that this limit is plain. The summary at the top of the file also needs its wording brought in line with what the two tests now cover.

@@ -3,9 +3,9 @@
  * password and the built-in parameters with a window of the given size, overwrites that window
  * with chosen bytes, and closes the context when destroyed. CipherBytes then transforms input
  * through the context, whose state carries from one call to the next. The tests cover round trips
- * over every byte value, state continuity across split in-place calls, password case, the inverse
- * substitution table, a zero count, the initial state taken from the password's MD5 digest, window
- * allocation, and PermuteBits.
+ * over every byte value, output and final state across split in-place calls, password case, the
+ * inverse substitution table, a zero count before each of 64 bytes, the initial state taken from
+ * the password's MD5 digest, window allocation, and PermuteBits.
  */
 #include "EngineTestSupport.h"
 
@@ -66,6 +66,16 @@
         for (int v = 0; v < 256; ++v)
             bytes.push_back(static_cast<std::uint8_t>(v));
     return bytes;
+}
+
+// The raw memory from direction to the end of countIndex, so that every field laid out between
+// them is included, followed by the bytes the window points to.
+Bytes RawState(const qm::CipherContext& context)
+{
+    Bytes state(reinterpret_cast<const std::uint8_t*>(&context.direction),
+                reinterpret_cast<const std::uint8_t*>(&context.countIndex) + sizeof(context.countIndex));
+    state.insert(state.end(), context.window.get(), context.window.get() + context.windowSize);
+    return state;
 }
 
 TEST(Cipher, DecipheringRestoresEveryByteValue)
@@ -86,6 +96,24 @@
     }
 }
 
+// Compares the cipher state of two runs field by field. The key, the window and the pad fields are
+// left out: they may differ between runs that have ciphered the same bytes.
+void ExpectSameCipherState(const qm::CipherContext& actual, const qm::CipherContext& expected)
+{
+    EXPECT_EQ(std::memcmp(actual.maskTable, expected.maskTable, sizeof(actual.maskTable)), 0);
+    EXPECT_EQ(actual.swapStateA, expected.swapStateA);
+    EXPECT_EQ(actual.swapStateB, expected.swapStateB);
+    EXPECT_EQ(actual.headerStateA, expected.headerStateA);
+    EXPECT_EQ(actual.headerStateB, expected.headerStateB);
+    EXPECT_EQ(actual.maskState, expected.maskState);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.boxStates[i], expected.boxStates[i]) << "box state " << i;
+    EXPECT_EQ(std::memcmp(actual.sbox, expected.sbox, sizeof(actual.sbox)), 0);
+    EXPECT_EQ(std::memcmp(actual.sboxInverse, expected.sboxInverse, sizeof(actual.sboxInverse)), 0);
+    EXPECT_EQ(actual.maskIndex, expected.maskIndex);
+    EXPECT_EQ(actual.countIndex, expected.countIndex);
+}
+
 TEST(Cipher, StateCarriesAcrossCallsAndInPlace)
 {
     const Bytes plain = RandomBytes(300, 2);
@@ -102,6 +130,8 @@
     std::memmove(pieces.context.window.get(), window.data() + 120, 180);
     qm::CipherBytes(180, data.data() + 120, data.data() + 120, pieces.context);
     EXPECT_EQ(data, expected);
+    // The last call must also leave the state from which the single call would go on.
+    ExpectSameCipherState(pieces.context, whole.context);
 }
 
 TEST(Cipher, CaseOfThePasswordMatters)
@@ -132,16 +162,17 @@
 TEST(Cipher, CountZeroChangesNothing)
 {
     CipherRun run(qm::Direction::Encrypt, "still", Bytes(16, 7));
-    // The snapshot spans the raw memory from direction to the end of the 256-byte sboxInverse, so
-    // every field laid out between them is compared.
-    const Bytes before(reinterpret_cast<const std::uint8_t*>(&run.context.direction),
-                       reinterpret_cast<const std::uint8_t*>(&run.context.sboxInverse) + 256);
-    std::uint8_t byte = 0;
-    qm::CipherBytes(0, &byte, &byte, run.context);
-    const Bytes after(reinterpret_cast<const std::uint8_t*>(&run.context.direction),
-                      reinterpret_cast<const std::uint8_t*>(&run.context.sboxInverse) + 256);
-    EXPECT_EQ(before, after);
     EXPECT_EQ(run.context.maskIndex, 0);
+    // The empty call is tried on the fresh context and again after each ciphered byte; 64 steps
+    // match the range of countIndex.
+    for (int step = 0; step < 64; ++step) {
+        std::uint8_t byte = 0xA5;
+        const Bytes before = RawState(run.context);
+        qm::CipherBytes(0, &byte, &byte, run.context);
+        ASSERT_EQ(RawState(run.context), before) << "after " << step << " bytes";
+        ASSERT_EQ(byte, 0xA5) << "after " << step << " bytes";
+        qm::CipherBytes(1, &byte, &byte, run.context);
+    }
 }
 
 TEST(Cipher, InitialisationFollowsTheDigest)
